The DDS decoder tests for 16-bit and 24-bit pixels use pictures whose pixels are all equal, so a decoder that swapped columns or left the rows in file order would still pass. Please add checks with four different pixels for the 5-6-5, 4-4-4-4 and 24-bit layouts. They should show that each pixel keeps its column and that the bottom row comes out first.

The layout test builds its 2 x 2 picture from four copies of `c.value`, and its own comment says that neither the row order nor the position matters there. That is fine for checking how channels are widened, but it says nothing about where a pixel ends up. `RowsComeOutBottomFirst` does look at order, yet its picture is one column of two 32-bit pixels. It therefore exercises neither the smaller pixel sizes nor the position within a row. `DDSurfaceImage` probably handles the pixel sizes in separate branches, so a correct 32-bit result does not vouch for the others.

Take the 4-4-4-4 layout with the stored words 0x1234, 0x5678, 0x9ABC and 0xDEF0, top row first. Every four-bit channel is widened by a factor of 17, and rows come out bottom first, so the expected pixels are 0x99AABBCC, 0xDDEEFF00, 0x11223344 and 0x55667788. A decoder that forgot to turn the rows over would give 0x11223344 as pixel 0, and one that swapped columns would give 0xDDEEFF00. With four copies of 0x1234, both mistakes would produce 0x11223344 everywhere, just like a correct decoder.

I add a separate test instead of giving the layout test different pixels. That test is about channel arithmetic and has one value and one expected word per layout, which keeps its table easy to read. The position test needs four of each, so it gets its own small table. Both tests have to turn pixel values into little-endian bytes, and the existing nested loop can only repeat one value. I therefore move the packing into `PackPixels`, which takes a list of values, and the layout test passes it four copies of `c.value`. The bytes it produces are the same as now: for the 24-bit value 0x123456 they are 0x56, 0x34, 0x12, four times over.

I keep the picture at 2 x 2. Two columns and two rows are enough to tell a column swap from a row flip, and the layout test already loads unpadded pictures of this size. A 24-bit row is then 6 bytes, so the bottom row starts at byte 6, which is not a multiple of 4. A wider picture might bring in questions of row pitch that this test is not about. For 5-6-5 I store pure red, green, blue and white, because full channels widen to 255 and leave no rounding to think about. That layout and the 24-bit one have no alpha mask, so their expected words carry 0xFF in the top byte.

The test should pin down whole words, alpha included, at each of the four positions. `EXPECT_EQ` with the pixel index in its message suits this, since a row flip and a column swap then show different patterns of wrong pixels in a single run. Only test code is involved, and the 32-bit row check stays as it is.

@@ -666,6 +666,15 @@
   EXPECT_EQ(b.GetPixels()[3] >> 24, (4u * 10 + 60) / 5);
 }
 
+// Packs pixel values of 16, 24 or 32 bits one after another, lowest byte first and without row
+// padding.
+Bytes PackPixels(const std::vector<uint32_t>& values, uint32_t bits) {
+  Bytes data;
+  for (uint32_t v : values)
+    for (uint32_t k = 0; k < bits / 8; ++k) data.push_back(uint8_t(v >> (8 * k)));
+  return data;
+}
+
 TEST(DDSurfaceImage, WidensSixteenBitLayoutsAndCopiesTrueColour) {
   // Channels widen by value * 255 / maximum, rounded down: green 32 of 63 becomes 129 and blue 1
   // of 31 becomes 8. For four bits that equals times 17, so 3 becomes 51. Sixteen- and 24-bit
@@ -692,15 +701,38 @@
     SCOPED_TRACE(c.name);
     // Four copies of the same pixel with no row padding, so neither the row order nor the position
     // matters in this test.
-    Bytes data(2 * 2 * (c.bits / 8));
-    for (size_t i = 0; i < data.size(); i += c.bits / 8)
-      for (uint32_t k = 0; k < c.bits / 8; ++k) data[i + k] = uint8_t(c.value >> (8 * k));
+    const Bytes data = PackPixels(std::vector<uint32_t>(4, c.value), c.bits);
     const Bytes file = imagetest::DdsRgb(2, 2, c.bits, c.r, c.g, c.b, c.a, data);
     DDSurfaceImage image;
     ASSERT_EQ(image.LoadMemory(file.data(), file.size()), S_OK);
     EXPECT_STREQ(image.GetTypeName(), c.name);
     EXPECT_EQ(image.HasAlpha(), c.a != 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetPixels()[i], c.expected);
+  }
+}
+
+// Four different pixels, so that a swapped column or a row left in file order shows.
+TEST(DDSurfaceImage, SmallerPixelsKeepTheirColumnsAndTurnTheirRows) {
+  struct Case {
+    const char* what;
+    uint32_t bits, r, g, b, a;
+    std::vector<uint32_t> stored;  // top row first
+    std::vector<uint32_t> shows;   // BGRA words, bottom row first
+  };
+  const Case cases[] = {
+      {"5-6-5", 16, 0xF800, 0x07E0, 0x1F, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+      {"4-4-4-4", 16, 0x0F00, 0x00F0, 0x0F, 0xF000, {0x1234, 0x5678, 0x9ABC, 0xDEF0},
+       {0x99AABBCC, 0xDDEEFF00, 0x11223344, 0x55667788}},
+      {"8-8-8", 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x123456, 0x789ABC, 0xDEF012, 0x345678},
+       {0xFFDEF012, 0xFF345678, 0xFF123456, 0xFF789ABC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = imagetest::DdsRgb(2, 2, c.bits, c.r, c.g, c.b, c.a, PackPixels(c.stored, c.bits));
+    DDSurfaceImage image;
+    ASSERT_EQ(image.LoadMemory(file.data(), file.size()), S_OK);
+    for (size_t i = 0; i < c.shows.size(); ++i) EXPECT_EQ(image.GetPixels()[i], c.shows[i]) << "pixel " << i;
   }
 }
 
